When a search text is set in the report tree, the remaining rows all look the same. A row can be there because its own text matches, because it leads to a match, or because it sits under a matching group, and the user has to reread the lines to tell which. We want the matching part of a line to be visibly marked while a search text is set, also on a selected row, and a match cut off by a narrow window to show as well. The marks should follow the search text as it changes. Which rows are shown must stay as it is.

The filter decides the fate of a row in `filterItem`. The value `textOk` is true when an ancestor matched, when `filter_` is empty, or when the item's own text contains `filter_` regardless of case. The three reasons are merged into one bool, and nothing about which of them applied reaches the screen. The user sees a shorter tree, but not why each row is in it.

The ambiguity is worst for groups. `passDown` is set when a group passes the text test under a non-empty filter, and the comment there says that a matching group shows what it holds. So a search for "interface" on a group called "Interface" also keeps children such as "Baud rate", whose text has nothing to do with the search. Today such a child looks exactly like a real hit.

The information wanted is therefore where `filter_` occurs in a row's own text. That is a painting concern, so the natural place is an item delegate that lets the style draw the row as usual and then tints the matching stretches. Rows that are only parents of a hit, or only children of a matching group, get no tint, and this already answers the question of why they are there.

I considered setting a bold font or a background on matching items from `filterItem`. That needs less code, but it marks the whole row instead of the words, it writes to every item on each keystroke, and it has to be undone when the filter ends. Bold text also changes the width of a line, so a line that fits could start to be cut off just because it matches. A delegate leaves the items alone and has nothing to clean up.

The delegate needs the current filter text. Giving it a copy would mean a second value to keep in step with `filter_`, and finding the delegate again would need a cast or a new member in the class. Instead I hand it a small function that returns `filter_`, created in the constructor, where the private member is accessible. The delegate asks at paint time, so it cannot hold a stale text. The view is its parent, so it does not outlive the view in normal use.

The filter and the marks must agree on what a match is. If the delegate had its own search call, a later change to the comparison in `filterItem` could leave rows shown without a mark. I put the case-insensitive search into one helper, `nextMatch`, which returns the position of the next occurrence or -1. `filterItem` then tests for a result of at least 0 from position 0, which is the same condition as the present `contains` call, so the set of visible rows does not change.

To place the tint I take the text rectangle from the style through `SE_ItemViewItemText`, and narrow it by the focus frame margin plus one pixel, which is the inset that Qt's common style applies before it draws item text. The horizontal position of a character is the advance width of the text before it. This assumes left-to-right text, which is probably right for names of settings. Kerning at the edge of a match could move the tint by a pixel at most times, which does not matter for a soft mark.

The tint goes over the finished row rather than under the text. Drawing it underneath would mean splitting the row into background and text and painting the text myself, and then I would have to reproduce the style's colours, focus frame and cut-off. A translucent fill with an alpha of 90 out of 255 keeps the letters readable and leaves the rest to the style. The palette's highlight colour suits an ordinary row, but it would vanish on a selected row, which usually has that very colour as its background. There I use the highlighted text colour instead.

A line wider than the column is drawn with an ellipsis, and the hit may lie in the part that is not drawn. Without special care such a row would carry no mark and look like a false hit. I compute the shortened text with `elidedText` and compare it with the full text to learn how many leading characters are kept. A match that reaches beyond them is tinted up to the end of the ellipsis. This relies on the ellipsis being at the end, so the constructor sets `Qt::ElideRight` explicitly. It is already Qt's default for item views, so lines look the same as before.

Take the line "Bank and channel" with the filter "an". Today the row stays, and nothing shows where the text was found. With the delegate, `nextMatch` returns 1, then 5 when it continues from 3, then 11 when it continues from 7, and finally -1 from 13. When the line fits, the characters from 1 up to 3, from 5 up to 7 and from 11 up to 13 are tinted.

Now suppose the same line is drawn as "Bank an…", so 7 characters are kept. The first two matches end at 3 and 7, neither of which is greater than 7, so they are marked normally. The third starts at 11 and is moved to position 7, so its tint covers just the ellipsis. The loop stops there, because any later match is hidden behind the same ellipsis, and filling that spot repeatedly would make it darker with each pass. If only 6 characters are kept, the second match ends beyond them, and its tint covers the "a" and the ellipsis.

Repainting needs one more step. When the text goes from "ba" to "ban", a row can stay visible with no change to its item, so Qt has no reason to draw it again and the old, shorter mark could remain. `applyFilter` is where the filter takes effect, so it asks the viewport for an update. Qt merges such requests into one paint, so the cost per keystroke is small.

With an empty search text the delegate returns right after the standard painting. That covers the plain tree and also the changed-only view used without a search, where there is no text to point at. The main window only passes the search text, the checkbox state and the report lines to the view, so it needs no change.

The existing checks on `visibleLeafCount` for filters such as "reread" and "interface" should keep their values, because the match condition is equivalent. A new test could render the viewport with and without a filter and check that a matching row differs while a child kept only by its group does not. It should do the same for a selected row, and for a narrow view where the hit lies behind the ellipsis. Clearing the filter should bring back the unmarked picture.

@@ -3,17 +3,28 @@
  * filter and a changed-only filter. Open branches are remembered by path, so the set survives a
  * rebuild by setLines. When filtering starts, the user's open set is saved in userExpanded_; the
  * filter then opens the branches where it found matches, and the saved set is restored when
- * filtering ends. kChangedRole stores each line's changed flag on its item.
+ * filtering ends. kChangedRole stores each line's changed flag on its item. MatchDelegate tints the
+ * parts of a row's own text that match the text filter, so a hit can be told from a row that is
+ * shown only for its parent or its children.
  */
 #include "ui/report_view.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace veltrix::ui {
 
 namespace {
 constexpr int kChangedRole = Qt::UserRole + 1;
+// Opacity of the tint over matching text, out of 255; the letters under it must stay readable.
+constexpr int kMarkAlpha = 90;
 }  // namespace
 
 namespace {
@@ -25,6 +36,70 @@
   for (; item; item = item->parent()) p = item->text(0) + QChar(0x1F) + p;
   return p;
 }
+
+// The position where `needle` next occurs in `text`, starting at `from`, or -1. The filter and the
+// marks both use it, so they agree on what a match is.
+int nextMatch(const QString& text, const QString& needle, int from) {
+  return static_cast<int>(text.indexOf(needle, from, Qt::CaseInsensitive));
+}
+
+// Draws a row as usual and then tints the parts of its text that match the needle. The needle is
+// asked for at each paint, so the delegate keeps no copy that could go stale.
+class MatchDelegate final : public QStyledItemDelegate {
+ public:
+  MatchDelegate(std::function<QString()> needle, QObject* parent)
+      : QStyledItemDelegate(parent), needle_(std::move(needle)) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString needle = needle_();
+    if (needle.isEmpty()) return;
+
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QFontMetrics& fm = opt.fontMetrics;
+    const QRect area = textArea(opt);
+    const QString drawn = fm.elidedText(opt.text, Qt::ElideRight, area.width());
+    const int kept = keptLength(opt.text, drawn);
+
+    // A selected row already has the highlight colour as its background.
+    const bool selected = opt.state & QStyle::State_Selected;
+    QColor tint = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+
+    const int length = static_cast<int>(needle.size());
+    for (int at = nextMatch(opt.text, needle, 0); at >= 0;
+         at = nextMatch(opt.text, needle, at + length)) {
+      const int end = at + length;
+      // A match that is cut off is marked up to the end of the ellipsis.
+      const bool cutOff = end > kept;
+      const int left = fm.horizontalAdvance(opt.text, std::min(at, kept));
+      const int right = cutOff ? fm.horizontalAdvance(drawn) : fm.horizontalAdvance(opt.text, end);
+      const QRect mark(area.left() + left, area.top(), right - left, area.height());
+      painter->fillRect(mark.intersected(area), tint);
+      // Later matches are behind the same ellipsis; tinting it again would only darken it.
+      if (cutOff) break;
+    }
+  }
+
+ private:
+  // The rectangle the style draws the text in, without the margin it leaves at both sides.
+  static QRect textArea(const QStyleOptionViewItem& opt) {
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+        .adjusted(margin, 1, -margin, -1);
+  }
+
+  // How many leading characters of `text` are drawn before the ellipsis; all of them if it fits.
+  static int keptLength(const QString& text, const QString& drawn) {
+    const auto cut = std::mismatch(text.cbegin(), text.cend(), drawn.cbegin(), drawn.cend());
+    return static_cast<int>(cut.first - text.cbegin());
+  }
+
+  std::function<QString()> needle_;
+};
 }  // namespace
 
 ReportView::ReportView(QWidget* parent) : QTreeWidget(parent) {
@@ -35,6 +110,9 @@
   setDragDropMode(QAbstractItemView::NoDragDrop);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setUniformRowHeights(true);
+  // MatchDelegate counts on the ellipsis of a cut-off line being at its end.
+  setTextElideMode(Qt::ElideRight);
+  setItemDelegate(new MatchDelegate([this] { return filter_; }, this));
   header()->setStretchLastSection(true);
   empty_ = new QLabel(viewport());
   empty_->setObjectName("emptyNote");
@@ -108,7 +186,7 @@
 bool ReportView::filterItem(QTreeWidgetItem* item, bool parentMatched) {
   // parentMatched means an ancestor's text matched, so everything under it passes the text test.
   const bool textOk =
-      parentMatched || filter_.isEmpty() || item->text(0).contains(filter_, Qt::CaseInsensitive);
+      parentMatched || filter_.isEmpty() || nextMatch(item->text(0), filter_, 0) >= 0;
   // A matching group shows what it holds.
   const bool passDown = textOk && !filter_.isEmpty();
   bool childShown = false;
@@ -122,6 +200,8 @@
 }
 
 void ReportView::applyFilter() {
+  // A row that stays shown is not repainted by itself, but its marks depend on the filter text.
+  viewport()->update();
   bool any = false;
   for (int i = 0; i < topLevelItemCount(); ++i) any |= filterItem(topLevelItem(i), false);
   // An empty tree under a filter says why it is empty.
